The League Rules dialog shows six numbers but gives no hint which of them the league has moved away from the program's defaults, and it offers no way back to them. Someone who wants the standard rules again must already know each number and type it. The dialog should say which rules differ from their defaults and what those defaults are, and keep that current as values change. It should also offer a Restore Defaults button that puts the defaults into the fields, is available only when a value differs, and saves nothing until OK is pressed.

The constructor calls readLeagueRules and passes each value it gets to addRow, which gives back the spin box for that rule. After the last row it goes straight to the QDialogButtonBox with Ok and Cancel. Nothing between the read and the buttons looks at what a rule is by default, so the dialog treats a number the league chose and a number the program supplied in exactly the same way.

That loses something the user cares about. readLeagueRules fills in the default for any value that is missing or unusable, so a field holding 16 weeks may come from league.ini or from the program. A field holding 20 gives no sign that 16 is the default. Going back to the standard rules therefore means finding the six numbers somewhere else and typing them.

The defaults already exist in one place: the member initialisers of LeagueRules. A default-constructed LeagueRules holds 16 weeks, 4 playoff matches, 6 lifetime matches, a rating cap of 23, at most 2 high-rated players and a high rating of 6. I take them from there and do not repeat the numbers in the dialog, because a second set could drift from the one readLeagueRules falls back on.

Two pieces belong together here. A line under the form names the rules that are not at their defaults, each with its default in brackets, and a Restore Defaults button sets the fields back. The button alone would make the user press it to find out what it does. The line alone would tell them the numbers and still leave the typing to them.

To drive both, I pair each spin box with its default and a short name in a small RuleField struct, held in a list in form order. The accessible names are an obvious source for the wording, but the last two captions are written as halves of one phrase, and "rated at or above" means little on its own in a list. So the list carries its own names, such as "rating cap" and "high rating". Handing the default to addRow is another option, but its signature is declared in the header, and the dialog needs the whole list at once anyway.

One function works out which rules differ, and both the text and the button's enabled state use its result. That way the line cannot claim that everything is at its default while the button is still enabled, or the reverse. The comparison uses the spin box's value and not the rules as they were read, so it describes what the fields hold now. Connecting valueChanged on every spin box keeps it current, and one call at construction covers the state in which the dialog opens.

Take a league whose file gives 20 weeks and a rating cap of 25, with the other four rules at their defaults. At present the dialog opens with 20 and 25 in those boxes and says nothing more. With the change, the line reads "Not at the default: weeks in a session (default 16), rating cap (default 23)." and the button is enabled. Pressing it sets the boxes to 16 and 23, after which the line reads "Every number is at its default." and the button is disabled.

When league.ini is missing, readLeagueRules gives the defaults, so the dialog opens with the second text and the button disabled. If the user then changes the high rating from 6 to 7, the line becomes "Not at the default: high rating (default 6)." and the button becomes available. Setting the value back to 6 by hand reverses both, because the test is equality with the default and not whether the field has been touched.

Restoring must not write anything. RestoreDefaults has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and those are the signals connected to accept and reject. I connect the button's own clicked signal and only move the focus and call setValue there. The user can look at the restored numbers, adjust one, press OK to save them or Cancel to leave the file alone. A confirmation prompt would add little when Cancel already undoes the step.

Focus needs some care. The button disables itself as soon as the last differing field is restored, and Qt moves focus off a widget that is disabled while it has focus. Where it lands depends on the tab order and could be Cancel, so that a quick Enter would close the dialog. I move focus to weeks_ before setting any value, which is also the field the dialog focuses when it opens.

Half-typed text deserves a thought too. QSpinBox reports a new value while the user types, as long as the text is an acceptable number, so the line follows the keystrokes. An emptied box keeps its last value until it is interpreted, so the line speaks of that value meanwhile. The form is fetched by its index in the vertical layout, so the new label has to go below the form, where it leaves that position alone. The label wraps, since six differing rules make a long sentence. The one thing to check is that each default lies inside its field's bounds. It probably does, because a league without a file already gets those numbers through the same spin boxes.

A test should open the dialog on a folder without league.ini and expect the all-defaults text and a disabled button. It should then change two values and expect both names, in form order, with their defaults. After clicking the button, rules() should equal a default-constructed LeagueRules while league.ini stays as it was. Accepting after that should make readLeagueRules give the defaults. The existing object names OKButton and CancelButton stay, and the new button follows their pattern so that a test can find it.

@@ -2,7 +2,9 @@
  * A dialog for editing the league's rules. The constructor reads league.ini once and builds one
  * bounded spin box per rule. rules() collects the spin boxes' values, and accept writes them back;
  * it closes the dialog only when the write succeeds and otherwise keeps it open with an error
- * message. The dialog deletes itself when closed.
+ * message. A line under the form names the rules that are not at their defaults, and Restore
+ * Defaults puts the defaults into the spin boxes without writing them. The dialog deletes itself
+ * when closed.
  */
 #include "leaguewindow/frmleaguerules.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowby {
@@ -20,6 +24,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("League Rules");
+
+// One rule's spin box, with the rule's default and the short name it goes by in the line under the
+// form. The captions do not serve there, since two of them make sense only when read together.
+struct RuleField {
+    QSpinBox* spin;
+    int defaultValue;
+    QString name;
+};
+
+// The rules whose spin boxes do not hold the default, in form order, each with its default.
+QStringList differingRules(const QList<RuleField>& fields) {
+    QStringList differing;
+    for (const RuleField& field : fields) {
+        if (field.spin->value() != field.defaultValue)
+            differing << QStringLiteral("%1 (default %2)").arg(field.name).arg(field.defaultValue);
+    }
+    return differing;
+}
+
+QString differencesText(const QStringList& differing) {
+    if (differing.isEmpty())
+        return QStringLiteral("Every number is at its default.");
+    return QStringLiteral("Not at the default: %1.").arg(differing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
     layout->addLayout(new QFormLayout);
 
     const LeagueRules rules = readLeagueRules(leagueFolder);
+    // The same defaults that readLeagueRules falls back on.
+    const LeagueRules defaults;
     weeks_ = addRow("spnWeeks", QStringLiteral("&Weeks in a session:"), weeksBounds(),
                     rules.weeksInSession);
     playoff_ = addRow("spnPlayoffMatches", QStringLiteral("Matches for the &playoffs:"),
@@ -57,11 +87,45 @@
     highRating_ = addRow("spnHighRating", QStringLiteral("rated at or &above:"), ratingBounds(),
                          rules.highRating);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const QList<RuleField> fields = {
+        {weeks_, defaults.weeksInSession, QStringLiteral("weeks in a session")},
+        {playoff_, defaults.playoffMatches, QStringLiteral("matches for the playoffs")},
+        {lifetime_, defaults.lifetimeMatches, QStringLiteral("lifetime matches")},
+        {ratingCap_, defaults.ratingCap, QStringLiteral("rating cap")},
+        {maxHighRated_, defaults.maxHighRated, QStringLiteral("high-rated players")},
+        {highRating_, defaults.highRating, QStringLiteral("high rating")},
+    };
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
+    differences->setWordWrap(true);
+    layout->addWidget(differences);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmLeagueRules::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmLeagueRules::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setText(QStringLiteral("Restore &Defaults"));
+    const auto refresh = [fields, differences, restore] {
+        const QStringList differing = differingRules(fields);
+        differences->setText(differencesText(differing));
+        restore->setEnabled(!differing.isEmpty());
+    };
+    for (const RuleField& field : fields)
+        connect(field.spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        // The button is disabled once every field is restored. Focus leaves it first, so that Qt
+        // does not pass the focus on to whichever widget comes next, such as Cancel.
+        weeks_->setFocus();
+        for (const RuleField& field : fields)
+            field.spin->setValue(field.defaultValue);
+    });
+    refresh();
     layout->addWidget(buttons);
     weeks_->setFocus();
 }
